The cipher's multiplier, addend and four starting keys must never change, because every stored address and password depends on them. Yet the build accepts a mistyped digit in any of these numbers: only the alphabet's content is checked at compile time, and the worked example for the key step is just a comment. Please make the build fail when one of these numbers changes, when two starting keys share a high byte, or when the key step, the six-bit packing or the reverse lookup table stops giving its expected values. Stored texts and decoding results must stay exactly as they are.

The comment above the constants says that changing any of them makes every stored address and password unreadable. The multiplier and the addend, 0x9E37 and 0x7F4A, stand directly below that comment, and nothing next to them enforces it. The static_assert on AlphabetIsSound shows that this code already uses the build as a guard, but its message concerns only the alphabet: 64 distinct letters, digits, '-' or '_'. The numbers deserve the same kind of guard.

A wrong number is easy to miss because the cipher stays consistent with itself. Encode and Decode both advance the key through NextKey, so a mistyped multiplier still gives a perfect round trip within one build. The damage appears only with text written earlier. The program does read such text: for example, the history log code takes seven characters out of a record and decodes them with the ClubPasswords key.

The cipher tests do compare Encode output with stored texts, so a test run probably catches many of these slips already. A compile-time check works earlier, in every build, and its message points at the cipher instead of at a mismatched string. I see it as an addition to those tests, not a replacement for them.

The material for the check already exists as prose. The comment in NextKey says that from key 0x5A17 the byte 0x41 produces 0x1B, that the sum is 0x5A32 and that the next key is 0xBC08, after which a second 0x41 produces 0xFD. The comment in Encode continues with the group 0xFD1B and the values 27, 52 and 15. I turn both examples into static_asserts, so that they can no longer drift away from the code.

For a static_assert to run the real steps, those steps have to be constexpr. StartKey and NextKey need only the keyword, since their bodies contain nothing that a constant expression forbids. The XOR with the high byte of the key is currently written out separately in Encode and in Decode, so I move it into a small function, Mix. XOR with the same value undoes itself, so one function serves both directions.

The six-bit shifts get the same treatment. SixBitsAt reads one value out of a group for Encode, and SixBitsTo moves a value to its place for Decode. The alternative is to repeat the formulas inside the checks, but then a check would test its own copy and could pass while Encode did something else. With shared helpers, the code that the build checks is the code that runs.

One example for the Addresses key would leave the other three keys unguarded, so kFirstSteps holds the first step for each CipherKey, always with the plain byte 0x41. Both results are needed. The produced byte fixes the high byte of the starting key. Once the high byte is known, the next key fixes the low byte, because the multiplier is odd and different sums therefore lead to different next keys modulo 2^16.

The same table also pins the multiplier and the addend. For the Account key the produced byte is 0x82 and the sum is 0xC463, while the sum for Addresses is 0x5A32. A changed addend shifts every next key, so it fails at once. A changed multiplier would have to leave the product with the odd sum 0xC463 unaltered modulo 2^16, which no other 16-bit multiplier does.

As a concrete case, suppose that the multiplier is mistyped as 0x9E39. The present code compiles. Two bytes 0x41 under Addresses then produce 0x1B and 0x31 instead of 0x1B and 0xFD, because the next key becomes 0x706C. With the new checks, KeySequenceIsSound compares 0x706C with the expected 0xBC08, returns false, and the build stops with a message about the key sequence.

With the correct numbers, the same input gives the same result before and after. The bytes become 0x1B and 0xFD, the group is 0xFD1B, and the alphabet is read at positions 27, 52 and 15. In the other direction, SixBitsTo rebuilds 0xFD1B from those three values, and Mix returns 0x41 twice. Only the place where the expressions are written changes, so callers get what they get today.

NextKey has one more property worth holding, namely that its arithmetic is unsigned. The comment says that an int product overflows for keys from about 0x8000 up, but that figure is too low. With the multiplier 40503, the product first exceeds the largest 32-bit int at a sum of 53021, which is 0xCF1D, so I correct the comment. None of the four first steps reaches that sum, so I add the largest possible one, from key 0xFFFF and byte 0xFF, with the result 0x79DC. If the product were formed as int, that call would not be a constant expression and the build would fail.

Two smaller checks cover what the worked examples do not state. StartKeysAreSound compares the high bytes of the four keys in pairs, since only the high byte reaches the first produced byte. It still helps when somebody replaces a key on purpose and updates its example as well. IndexIsSound confirms that kIndex gives each alphabet character its own position and that exactly 64 entries are not negative, which protects the -1 filling that Decode relies on when it rejects a foreign character.

The order of the alphabet is the one part that these checks do not pin. Two exchanged characters would still be 64 distinct allowed characters, and kIndex would follow the exchange. I leave that to the tests that compare against stored texts, and I word the comment above the constants so that it promises a check of the numbers only.

No new runtime test is needed for results that stay the same, but the existing comparisons with stored texts should keep passing untouched, because they show that Mix and the two shift helpers are faithful replacements. The static_asserts themselves are best tried by hand: altering one digit of each number in turn should stop the build every time. The helpers stay in the unnamed namespace, so nothing is added for callers to use.

@@ -11,7 +11,8 @@
 namespace {
 
 // Everything that makes this cipher ours, in one place. Changing any of it
-// makes every stored address and password unreadable.
+// makes every stored address and password unreadable. The static_asserts below hold the numbers to
+// worked examples, so the build fails when one of them is changed.
 constexpr std::uint16_t kMultiplier = 0x9E37;
 constexpr std::uint16_t kAddend = 0x7F4A;
 // The high bytes of the four starting keys differ, so the same text already differs in its first
@@ -36,6 +37,17 @@
 }
 static_assert(AlphabetIsSound(), "the cipher alphabet must be 64 distinct letters, digits, '-' or '_'");
 
+// Only the high byte of a starting key reaches the first produced byte, so only that is compared.
+constexpr bool StartKeysAreSound() {
+  constexpr std::array<std::uint16_t, 4> keys = {kAddressesKey, kAccountKey, kTournamentKey, kClubPasswordsKey};
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t k = i + 1; k < keys.size(); ++k)
+      if ((keys[i] >> 8) == (keys[k] >> 8)) return false;
+  }
+  return true;
+}
+static_assert(StartKeysAreSound(), "the starting keys must differ in their high bytes");
+
 // Position of each character in the alphabet, -1 for characters outside it.
 constexpr std::array<int, 256> MakeIndex() {
   std::array<int, 256> index{};
@@ -48,7 +60,19 @@
 }
 constexpr std::array<int, 256> kIndex = MakeIndex();
 
-std::uint16_t StartKey(CipherKey key) {
+// Encode reads kAlphabet and Decode reads kIndex, so each has to undo the other.
+constexpr bool IndexIsSound() {
+  std::size_t known = 0;
+  for (const int v : kIndex)
+    if (v >= 0) ++known;
+  if (known != kAlphabet.size()) return false;
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i)
+    if (kIndex[static_cast<unsigned char>(kAlphabet[i])] != static_cast<int>(i)) return false;
+  return true;
+}
+static_assert(IndexIsSound(), "the index must give the position of each alphabet character and -1 for the rest");
+
+constexpr std::uint16_t StartKey(CipherKey key) {
   switch (key) {
     case CipherKey::Addresses:
       return kAddressesKey;
@@ -64,13 +88,60 @@
 }
 
 // The step is taken modulo 2^16. The sum and product are formed unsigned:
-// promoted to int, the product overflows for keys from about 0x8000 up.
-std::uint16_t NextKey(std::uint16_t key, unsigned char produced) {
-  // Example from key 0x5A17: the byte 0x41 produces 0x1B, the sum is 0x5A32 and the next key
-  // 0xBC08. A second 0x41 then produces 0xFD.
+// promoted to int, the product overflows for sums from 0xCF1D up.
+constexpr std::uint16_t NextKey(std::uint16_t key, unsigned char produced) {
   const std::uint32_t sum = std::uint32_t{produced} + key;
   return static_cast<std::uint16_t>(sum * kMultiplier + kAddend);
 }
+
+// One byte combined with the running key. XOR undoes itself, so this serves both directions.
+constexpr unsigned char Mix(unsigned char byte, std::uint16_t key) {
+  return static_cast<unsigned char>(byte ^ (key >> 8));
+}
+
+// What the plain byte 0x41 gives as the first byte of a text. The produced byte settles the high
+// byte of the starting key, and the next key then settles the low one.
+struct FirstStep {
+  CipherKey use;
+  unsigned char produced;
+  std::uint16_t nextKey;
+};
+constexpr std::array<FirstStep, 4> kFirstSteps = {{
+    {CipherKey::Addresses, 0x1B, 0xBC08},
+    {CipherKey::Account, 0x82, 0xCA8F},
+    {CipherKey::Tournament, 0x6A, 0xB6DC},
+    {CipherKey::ClubPasswords, 0xCC, 0x9368},
+}};
+
+constexpr bool KeySequenceIsSound() {
+  for (const FirstStep& step : kFirstSteps) {
+    const std::uint16_t key = StartKey(step.use);
+    const unsigned char produced = Mix(0x41, key);
+    if (produced != step.produced || NextKey(key, produced) != step.nextKey) return false;
+  }
+  // A second 0x41 under Addresses gives another byte than the first.
+  if (Mix(0x41, 0xBC08) != 0xFD) return false;
+  // The largest sum there is. A product formed as int would overflow here and fail the build too.
+  return NextKey(0xFFFF, 0xFF) == 0x79DC;
+}
+static_assert(KeySequenceIsSound(), "the key sequence has changed: stored texts would become unreadable");
+
+// The six-bit value at place `k` of a group, least significant first, and a value moved to it.
+constexpr std::uint32_t SixBitsAt(std::uint32_t group, std::size_t k) { return (group >> (6 * k)) & 63; }
+constexpr std::uint32_t SixBitsTo(std::uint32_t value, std::size_t k) { return value << (6 * k); }
+
+constexpr bool PackingIsSound() {
+  // The bytes 0x1B, 0xFD form 0xFD1B, written as the values 27, 52 and 15.
+  constexpr std::uint32_t group = 0xFD1B;
+  constexpr std::array<std::uint32_t, 3> values = {27, 52, 15};
+  std::uint32_t back = 0;
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    if (SixBitsAt(group, k) != values[k]) return false;
+    back |= SixBitsTo(values[k], k);
+  }
+  return back == group;
+}
+static_assert(PackingIsSound(), "the six-bit packing has changed: stored texts would become unreadable");
 
 }  // namespace
 
@@ -83,7 +154,7 @@
   mixed.reserve(bytes.size());
   std::uint16_t key = m_startKey;
   for (char ch : bytes) {
-    const auto produced = static_cast<unsigned char>(static_cast<unsigned char>(ch) ^ (key >> 8));
+    const unsigned char produced = Mix(static_cast<unsigned char>(ch), key);
     mixed += static_cast<char>(produced);
     key = NextKey(key, produced);
   }
@@ -95,9 +166,9 @@
     const std::size_t count = std::min<std::size_t>(3, mixed.size() - i);
     std::uint32_t group = 0;
     for (std::size_t k = 0; k < count; ++k) group |= std::uint32_t{static_cast<unsigned char>(mixed[i + k])} << (8 * k);
-    // A group of `count` bytes needs one character more than it has bytes. The bytes 0x1B, 0xFD
-    // form 0xFD1B, written as the values 27, 52 and 15.
-    for (std::size_t k = 0; k < count + 1; ++k) text += kAlphabet[(group >> (6 * k)) & 63];
+    // A group of `count` bytes needs one character more than it has bytes. PackingIsSound holds
+    // an example.
+    for (std::size_t k = 0; k < count + 1; ++k) text += kAlphabet[SixBitsAt(group, k)];
   }
   return text;
 }
@@ -114,7 +185,7 @@
     for (std::size_t k = 0; k < chars; ++k) {
       const int value = kIndex[static_cast<unsigned char>(text[i + k])];
       if (value < 0) return std::nullopt;
-      group |= static_cast<std::uint32_t>(value) << (6 * k);
+      group |= SixBitsTo(static_cast<std::uint32_t>(value), k);
     }
     // The reverse of Encode's count + 1: 4, 3 or 2 characters hold 3, 2 or 1 bytes.
     const std::size_t count = chars - 1;
@@ -128,7 +199,7 @@
   std::uint16_t key = m_startKey;
   for (char ch : mixed) {
     const auto produced = static_cast<unsigned char>(ch);
-    bytes += static_cast<char>(produced ^ (key >> 8));
+    bytes += static_cast<char>(Mix(produced, key));
     // The key advances from the enciphered byte, not the plain one, just as in Encode. Otherwise
     // the two key sequences would part after the first byte.
     key = NextKey(key, produced);
